The encrypted vault tests address header fields by bare byte numbers and repeat the same steps for reading a file back or checking that it is refused. That makes them hard to review and hides weak spots. The salt and nonce of two saves are compared as one range, so a repeated salt or nonce alone would go unnoticed, and the truncation cases skip two field boundaries although their comment claims every one. Make the header positions and the repeated checks readable in one place, compare salt and nonce separately, cut at each header boundary, and keep all existing checks, including the time limit.

These tests check two things about a file again and again: it opens and gives back the values that were written, or it is refused and the store stays as it was. Each place spells this out by hand with a store, a call to ReadEncryptedVaultBytes, a comparison of the result and a comparison of the stores. The statements are short, but they differ in small ways that mean nothing, and a reader has to compare them to find that out.

The second burden is the numbers. The hostile cases write to positions 4, 5, 6, 7, 8, 12 and 56, flip bits at 20 and 40, and the key check test slices from 60 to 92. A row such as WithInt32(good, 12, 7) has two bare numbers, a position and a value, and only the case name says which is which. The rows whose new value is also a small number, such as WithByte(good, 4, 4), are the worst to read.

The numbers also hide a weak check. EverySaveHasItsOwnSaltAndNonce compares bytes 16 to 56 of two files as one range. The salt is 16 bytes from position 16, which the key check test confirms by passing a.data() + 16 to crypto_pwhash as the salt, and the nonce fills the rest up to the length field at 56. If two saves shared a salt and had different nonces, the two ranges would still differ and EXPECT_NE would pass. The same holds for a repeated nonce beside a fresh salt.

Comparing Part(a, kSaltAt, kNonceAt) with the same part of b, and then doing so for kNonceAt to kLengthAt, closes that gap. With a repeated salt and a fresh nonce the first comparison now fails, whatever the nonce does. The encoder is documented to draw a fresh random salt and nonce each time, so both comparisons hold for the program as it stands. The comparison of the whole files stays beside them.

The truncation loop has a similar flaw. Its comment promises a cut at every boundary between the header's fields, but the list goes from 5 straight to 8. The bytes at 5, 6 and 7 are separate fields, namely the key derivation, the cipher and the reserved byte, as the hostile rows show. A file cut to 6 or 7 bytes is therefore never tried. Once the list is written with names, the missing kCipherAt and kReservedAt are easy to spot, and I add them.

Those two cuts should give Damaged like their neighbours. The present list already expects Damaged for a file cut to 5 bytes and for one cut to 8 bytes, and the reader is documented to answer Damaged for a wrong size once the magic is right. A 6-byte file has the magic and a known version and is far too short, so no key should be derived for it.

I define the positions as constants next to the helpers. The key check position is kKelxHeaderSizeV1, because the check was added directly after the version 1 header, and its end is kKelxHeaderSize. The other positions have no counterpart in the model's header, so they are written as numbers once, in the test. I do not want to derive them from the encoder: the layout is fixed by files that people already hold, and a test that states it independently is worth more than one that follows the code.

For slices I use a small function that takes a start and an end, not a start and a size. The end of one field is the start of the next, so the names fit together without any sizes. It also covers the truncations, since Part(good, 0, cut) is the first cut bytes. The guard that skips a cut at or beyond good.size() stays in front of it, so the slice never runs past the end of the smaller version 1 file.

ExpectOpens reads into a PatternStore and compares with the expected store. Today the round trip test starts from that pattern while the salt test starts from an empty store. The filled store is the stronger start, because a read that left some slot unwritten would leave the old text there. For the empty vault this matters most: reading it into an empty store could pass without anything being written. The round trip test used ASSERT_EQ on the result; the helper uses EXPECT_EQ for both checks, so a failure still fails the test and the second store is still tried.

ExpectRefused has to respect the timing. The quick cases require that the read takes less than 20 ms, which shows that no key was derived. At present the clock starts after both pattern stores are filled, and the helper has to do the same, because filling two stores of nearly a megabyte each must not count against the limit. It therefore measures only the call to ReadEncryptedVaultBytes and returns the milliseconds. The case loop applies EXPECT_LT when c.quick is set, and the truncation loop ignores the returned value, as it has no time limit today.

Take the row named "33 passes". Today it is WithInt32(good, 8, 33), it must give Damaged, and the loop times the read and compares the store with a second pattern. Afterwards it is WithInt32(good, kPassesAt, 33), which produces the same bytes since kPassesAt is 8, and ExpectRefused makes the same comparisons. The salt and nonce rows become kSaltAt + 4 and kNonceAt + 8, which are still bytes 20 and 40, so they flip the same bits as before.

Moving checks into functions has one cost: a failure reports a line inside the helper instead of the line in the test. Traces make up for that. The hostile test gets one trace with the version at the top of its loop, so the inner traces only need the case name or the cut, and the final check that the good file opens now also says which version failed, which it does not do today. The round trip and salt tests get a trace that tells their two files apart.

I considered splitting the hostile table into one for quick cases and one for cases that derive a key, which would remove the quick flag. That would move many rows for little gain, and the flag documents the expectation right beside the case. I also considered a fixture method instead of free functions, but the helpers need nothing from the fixture, and free functions match EveryByteStore and WithByte.

What the tests must pin down afterwards is everything they pin down now, plus the two new points: salt and nonce each differ between saves, and files cut to 6 and 7 bytes are refused as Damaged with the store unchanged, for all three versions. The expected results of the existing rows, the 20 ms limit and the comparison of the key check with the derived key all keep their values. Only the tests change, so nothing in the program is affected.

@@ -31,6 +31,43 @@
         s->SetByIndex(n, v.substr(0, static_cast<std::size_t>(n % 256)));
     }
     return s;
+}
+
+// Where each field of the header starts; the key check ends the header.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKdfAt = 5;
+constexpr std::size_t kCipherAt = 6;
+constexpr std::size_t kReservedAt = 7;
+constexpr std::size_t kPassesAt = 8;
+constexpr std::size_t kMemoryAt = 12;
+constexpr std::size_t kSaltAt = 16;
+constexpr std::size_t kNonceAt = 32;
+constexpr std::size_t kLengthAt = 56;
+constexpr std::size_t kKeyCheckAt = kKelxHeaderSizeV1;
+
+// The file's bytes from one position up to, not including, another.
+Bytes Part(const Bytes& file, std::size_t from, std::size_t to) {
+    return Bytes(file.begin() + from, file.begin() + to);
+}
+
+// The file opens and replaces whatever the store held with expected.
+void ExpectOpens(const Bytes& file, std::string_view password, const TVaultStore& expected) {
+    auto store = PatternStore();
+    EXPECT_EQ(ReadEncryptedVaultBytes(file, password, *store), TReadResult::Loaded);
+    EXPECT_TRUE(*store == expected);
+}
+
+// The file is refused with this result and the store stays as it was.
+// Returns the milliseconds the read alone took.
+int64_t ExpectRefused(const Bytes& file, std::string_view typed, TReadResult expected) {
+    auto store = PatternStore();
+    auto before = PatternStore();
+    const auto start = std::chrono::steady_clock::now();
+    const TReadResult result = ReadEncryptedVaultBytes(file, typed, *store);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(*store == *before);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST_F(EncryptedVault, RoundTripsAndHidesHowMuchIsStored) {
@@ -41,9 +78,8 @@
         // Without history, one size for every vault: the values and the
         // history's key in sixteen blocks.
         EXPECT_EQ(file.size(), kKelxSmallFileSize);
-        auto back = PatternStore();
-        ASSERT_EQ(ReadEncryptedVaultBytes(file, "Sesam öffne", *back), TReadResult::Loaded);
-        EXPECT_TRUE(*back == *written);
+        SCOPED_TRACE(written == full.get() ? "full vault" : "empty vault");
+        ExpectOpens(file, "Sesam öffne", *written);
     }
 }
 
@@ -51,12 +87,12 @@
     auto store = EveryByteStore();
     const Bytes a = EncodeEncryptedVault(*store, "pw", SaveKdfParams());
     const Bytes b = EncodeEncryptedVault(*store, "pw", SaveKdfParams());
-    EXPECT_NE(Bytes(a.begin() + 16, a.begin() + 56), Bytes(b.begin() + 16, b.begin() + 56));
+    EXPECT_NE(Part(a, kSaltAt, kNonceAt), Part(b, kSaltAt, kNonceAt));
+    EXPECT_NE(Part(a, kNonceAt, kLengthAt), Part(b, kNonceAt, kLengthAt));
     EXPECT_NE(a, b);
     for (const Bytes* f : {&a, &b}) {
-        auto back = MakeSecure<TVaultStore>();
-        EXPECT_EQ(ReadEncryptedVaultBytes(*f, "pw", *back), TReadResult::Loaded);
-        EXPECT_TRUE(*back == *store);
+        SCOPED_TRACE(f == &a ? "first save" : "second save");
+        ExpectOpens(*f, "pw", *store);
     }
 }
 
@@ -85,6 +121,7 @@
     const auto D = TReadResult::Damaged;
     const auto W = TReadResult::WrongPassword;
     for (const uint8_t version : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "version " << int{version});
         const Bytes good = EncodeEncryptedVault(*written, "pw", SaveKdfParams(), version);
         const std::size_t header = version == 1 ? kKelxHeaderSizeV1 : kKelxHeaderSize;
         const std::size_t content = version == 3 ? 16 * kKelxBlock : kKelxPayloadSize;
@@ -98,28 +135,29 @@
             bool quick;  // refused without deriving a key
         } cases[] = {
             {"magic", WithByte(good, 0, 'k'), "pw", TReadResult::NotAVaultFile, true},
-            {"version 4", WithByte(good, 4, 4), "pw", D, true},
-            {"version 0", WithByte(good, 4, 0), "pw", D, true},
-            {"another version's size", WithByte(good, 4, version == 1 ? 2 : version - 1), "pw", D, true},
-            {"content not in whole blocks", WithInt32(WithByte(good, 4, 3), 56, 17 * 65536 + 15), "pw", D,
-             true},
-            {"unknown key derivation", WithByte(good, 5, 2), "pw", D, true},
-            {"unknown cipher", WithByte(good, 6, 2), "pw", D, true},
-            {"reserved byte", WithByte(good, 7, 1), "pw", D, true},
-            {"no passes", WithInt32(good, 8, 0), "pw", D, true},
-            {"absurd passes", WithInt32(good, 8, 0xFFFFFFFF), "pw", D, true},
-            {"33 passes", WithInt32(good, 8, 33), "pw", D, true},
-            {"memory below the minimum", WithInt32(good, 12, 7), "pw", D, true},
-            {"memory above 1 GiB", WithInt32(good, 12, 1024 * 1024 + 1), "pw", D, true},
-            {"4 GiB of memory", WithInt32(good, 12, 0xFFFFFFFF), "pw", D, true},
-            {"too much work in all", WithInt32(WithInt32(good, 12, 1024 * 1024), 8, 5), "pw", D,
-             true},
-            {"length field", WithInt32(good, 56, 100), "pw", D, true},
+            {"version 4", WithByte(good, kVersionAt, 4), "pw", D, true},
+            {"version 0", WithByte(good, kVersionAt, 0), "pw", D, true},
+            {"another version's size",
+             WithByte(good, kVersionAt, version == 1 ? 2 : version - 1), "pw", D, true},
+            {"content not in whole blocks",
+             WithInt32(WithByte(good, kVersionAt, 3), kLengthAt, 17 * 65536 + 15), "pw", D, true},
+            {"unknown key derivation", WithByte(good, kKdfAt, 2), "pw", D, true},
+            {"unknown cipher", WithByte(good, kCipherAt, 2), "pw", D, true},
+            {"reserved byte", WithByte(good, kReservedAt, 1), "pw", D, true},
+            {"no passes", WithInt32(good, kPassesAt, 0), "pw", D, true},
+            {"absurd passes", WithInt32(good, kPassesAt, 0xFFFFFFFF), "pw", D, true},
+            {"33 passes", WithInt32(good, kPassesAt, 33), "pw", D, true},
+            {"memory below the minimum", WithInt32(good, kMemoryAt, 7), "pw", D, true},
+            {"memory above 1 GiB", WithInt32(good, kMemoryAt, 1024 * 1024 + 1), "pw", D, true},
+            {"4 GiB of memory", WithInt32(good, kMemoryAt, 0xFFFFFFFF), "pw", D, true},
+            {"too much work in all",
+             WithInt32(WithInt32(good, kMemoryAt, 1024 * 1024), kPassesAt, 5), "pw", D, true},
+            {"length field", WithInt32(good, kLengthAt, 100), "pw", D, true},
             {"one byte more", [&] { Bytes b = good; b.push_back(0); return b; }(), "pw", D, true},
             // What the key is derived from: a changed salt gives another key,
             // which no check can tell from another password.
-            {"salt changed", WithBit(good, 20, 0x01), "pw", W, false},
-            {"nonce changed", WithBit(good, 40, 0x01), "pw", v2 ? D : W, false},
+            {"salt changed", WithBit(good, kSaltAt + 4, 0x01), "pw", W, false},
+            {"nonce changed", WithBit(good, kNonceAt + 8, 0x01), "pw", v2 ? D : W, false},
             {"ciphertext bit", WithBit(good, header + 5000, 0x01), "pw", v2 ? D : W, false},
             {"last ciphertext byte", WithBit(good, good.size() - 17, 0x80), "pw", v2 ? D : W,
              false},
@@ -130,35 +168,22 @@
         // With the real limits, a header that passes them could cost a full
         // derivation; the quick cases must not get that far.
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "version " << int{version} << ": " << c.name);
-            auto store = PatternStore();
-            auto before = PatternStore();
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(ReadEncryptedVaultBytes(c.file, c.typed, *store), c.expected);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+            SCOPED_TRACE(c.name);
+            const int64_t ms = ExpectRefused(c.file, c.typed, c.expected);
             if (c.quick) {
                 EXPECT_LT(ms, 20);
             }
-            EXPECT_TRUE(*store == *before);
         }
         // Cut at every boundary between the header's fields and inside the rest.
-        for (std::size_t cut : {std::size_t{4}, std::size_t{5}, std::size_t{8}, std::size_t{12},
-                                std::size_t{16}, std::size_t{32}, std::size_t{56}, std::size_t{60},
-                                std::size_t{61}, std::size_t{91}, header, header + 1,
-                                header + 500000, header + 1000000, good.size() - 16, good.size() - 1}) {
+        for (std::size_t cut : {kVersionAt, kKdfAt, kCipherAt, kReservedAt, kPassesAt, kMemoryAt,
+                                kSaltAt, kNonceAt, kLengthAt, kKeyCheckAt, kKeyCheckAt + 1,
+                                kKelxHeaderSize - 1, header, header + 1, header + 500000,
+                                header + 1000000, good.size() - kKelxTagSize, good.size() - 1}) {
             if (cut >= good.size()) continue;  // past the end of a smaller version's file
-            SCOPED_TRACE(testing::Message() << "version " << int{version} << " cut at " << cut);
-            auto store = PatternStore();
-            auto before = PatternStore();
-            EXPECT_EQ(ReadEncryptedVaultBytes(Bytes(good.begin(), good.begin() + cut), "pw", *store),
-                      D);
-            EXPECT_TRUE(*store == *before);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ExpectRefused(Part(good, 0, cut), "pw", D);
         }
-        auto back = PatternStore();
-        EXPECT_EQ(ReadEncryptedVaultBytes(good, "pw", *back), TReadResult::Loaded);
-        EXPECT_TRUE(*back == *written);
+        ExpectOpens(good, "pw", *written);
     }
 }
 
@@ -168,12 +193,12 @@
     auto store = MakeSecure<TVaultStore>();
     const Bytes a = EncodeEncryptedVault(*store, "pw", SaveKdfParams());
     const Bytes b = EncodeEncryptedVault(*store, "pw", SaveKdfParams());
-    const Bytes checkA(a.begin() + 60, a.begin() + 92);
-    const Bytes checkB(b.begin() + 60, b.begin() + 92);
+    const Bytes checkA = Part(a, kKeyCheckAt, kKelxHeaderSize);
+    const Bytes checkB = Part(b, kKeyCheckAt, kKelxHeaderSize);
     EXPECT_NE(checkA, checkB);
     EXPECT_NE(checkA, Bytes(32, 0));
     uint8_t key[32];
-    ASSERT_EQ(crypto_pwhash(key, sizeof(key), "pw", 2, a.data() + 16, SaveKdfParams().ops,
+    ASSERT_EQ(crypto_pwhash(key, sizeof(key), "pw", 2, a.data() + kSaltAt, SaveKdfParams().ops,
                             std::size_t{SaveKdfParams().memKiB} * 1024,
                             crypto_pwhash_ALG_ARGON2ID13),
               0);
